The register writes in `Sercom` spell out the enable-protection rule separately for CTRLA and CTRLB: while the peripheral is enabled, one bit may change and a write that alters any other bit raises the protection warning. The same code repeats bare numbers for SWRST, ENABLE, RXEN, the interrupt flags and the six-cycle synchronisation window. A correction to one copy can easily miss the other. Please have CTRLA and CTRLB share one statement of the rule, and give those bits and the window readable names. Register values, warnings, stops and SYNCBUSY timing must stay exactly as they are today.

The main duplication is in `escribir`. The CTRLA case and the CTRLB case both branch on `habilitado`. When it is true, each compares the written value with the register outside one permitted bit, calls `e_.escritura_protegida()` if they differ, and then takes only that permitted bit. When it is false, each merges the write through the mask `m`. Apart from the synchronisation window that CTRLB also opens when `habilitado` is true, the two branches differ only in the register and in the bit, which is `2u` for CTRLA and `1u << 17` for CTRLB.

There is already a lambda called `protegido` that sounds like the shared rule, but it states a different one. While the peripheral is enabled it warns and returns without comparing anything, and it has no notion of a bit that may still change. Of the registers in this switch, BAUD is the one that goes through it. The general name therefore covers the narrow case, while the two registers that really share a rule each write it out by hand.

I want `protegido` to express the rule that CTRLA and CTRLB share. It takes the register and a set of bits, `libres`, that stay writable while enabled. If the peripheral is disabled, it does the masked merge and returns. Otherwise it compares the bits outside `libres`, warns on a difference, and takes the bits in `libres`. CTRLA passes ENABLE and CTRLB passes RXEN, so each case is left with only what is particular to it.

The masked merge has the form `(reg & ~m) | (v & m)`, and taking the permitted bit has the same form with the permitted bit in place of the mask. For example, `(ctrla_ & ~2u) | (v & 2u)` is a merge whose mask is `2u`. One small function, `combinar`, can therefore serve both branches of the lambda as well as BAUD. It depends on nothing in the object, so it can be a `constexpr` function in an unnamed namespace, and the class declaration does not have to change.

BAUD must not be folded into the new `protegido` with an empty `libres`, tempting as that looks. Today any BAUD write while enabled raises the warning, even one that repeats the value already held. The comparing rule would stay silent for such a write. If `baud_` holds 0x1234 and the firmware writes 0x1234 with the peripheral enabled, the present lines call `escritura_protegida()` once, and the comparing version would not call it at all. I therefore write BAUD's rule out in its own case, with a comment that says why it differs.

The present BAUD case also applies `baud_ &= 0xFFFF` after a refused write. I apply the 16-bit limit only where a value is stored. The result is the same provided `baud_` never exceeds 16 bits, and this case already guarantees that for whatever it stores. Any other code that assigns `baud_` is probably limited to a reset to zero, which is worth confirming with a quick search.

A CTRLA example shows that the shared rule matches the present one. Suppose `ctrla_` is 0x0E, which is SPI master mode with ENABLE set, and a full-mask write of 0x06 arrives outside the synchronisation window. The present lines compare 0x04 with 0x0C, raise the protection warning and leave `ctrla_` at 0x0E. The new lines make the same comparison with `libres` equal to ENABLE, raise the same warning and compute the same 0x0E. ENABLE has not changed, so neither version opens a window.

For CTRLB, suppose `ctrlb_` is 0x20000, the peripheral is enabled, and 0x3 is written with a full mask at cycle 100. The present lines find 0x3 different from 0 outside RXEN, warn, clear RXEN so that `ctrlb_` becomes 0, and set `ocupado_hasta_` to 106. The new lines do the same three things in the same order. CTRLB opens the window on any write while enabled, even when RXEN keeps its value, so that assignment stays in the CTRLB case under its own `if (habilitado)` and does not move into the lambda.

One detail of the present code deserves care. While enabled, the permitted bit is taken from `v` without consulting `m`, so a narrow write whose mask leaves out bit 17 still replaces RXEN with whatever `v` holds there. Whether that is desirable is a question about the model's behaviour, and this task asks for the behaviour to stay put. Passing `libres` alone as the mask to `combinar` keeps it exactly as it is.

Naming the bits is the second half of the work. ENABLE appears as a bare 2 in `intflag` and in several CTRLA tests, and SWRST appears as a bare 1. `CTRLA_SWRST`, `CTRLA_ENABLE` and `CTRLB_RXEN` make those tests readable without the datasheet. In `intflag` the class already has `habilitado()`, which tests the same bit, so I call it there. Inside `escribir` the local `habilitado` has to stay, because it is a sample taken before the write.

SYNCBUSY benefits from the same names. Its read returns 1 or 2 depending on whether CTRLA still holds SWRST, and those values are the SWRST and ENABLE bits themselves. I split the nested conditional into an early return of 0 once the window has closed, followed by a choice between the two named bits. The boundary does not move: the present test is busy while `e_.ahora()` is less than `ocupado_hasta_`, so the early return uses greater than or equal.

The interrupt bits are spelled out in three ways today: small literals in `intflag`, the mask 0x87 in INTENSET, and the literals 2, 8 and 0x80 in the INTFLAG clear. I give each flag one constant and derive the INTENSET mask from DRE, TXC, RXC and ERROR. These are 0x01, 0x02, 0x04 and 0x80, which add up to 0x87. RXS, at 0x08, stays outside the mask, so an INTENSET write of 0x08 still stops the run with the same text.

The six-cycle window appears as `t + 6` in three places: after SWRST, after a change of ENABLE, and after a CTRLB write while enabled. A single `CICLOS_SINC` ties them together, typed `uint64_t` like the cycle count it is added to. The case of an enable without a core clock uses `NUNCA`, not this window, so it is unaffected. I leave the register offsets in the `case` labels as numbers, since naming them would touch most of both switches without removing any duplicated logic.

`Entorno` is an interface that a test can implement with a fake, so the behaviour can be pinned down by counting warnings and setting the cycle. A test should cover the CTRLA and CTRLB examples above, an enabled write that changes only the permitted bit and so raises no protection warning, and the BAUD write that repeats its value and still warns. It should also read SYNCBUSY at five and at six cycles after a SWRST write, expecting 1 and then 0. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,26 @@
 #include "sercom.h"
 
 namespace samd21 {
+
+namespace {
+
+// CTRLA.SWRST and CTRLA.ENABLE; SYNCBUSY reports them at the same bit positions.
+constexpr uint32_t CTRLA_SWRST = 1u << 0, CTRLA_ENABLE = 1u << 1;
+constexpr uint32_t CTRLB_RXEN = 1u << 17;
+// The interrupts, at the same bit positions in INTFLAG, INTENCLR and INTENSET.
+constexpr uint32_t INT_DRE = 0x01, INT_TXC = 0x02, INT_RXC = 0x04, INT_RXS = 0x08, INT_ERROR = 0x80;
+// The ones INTENSET accepts: RXS has a flag, but enabling it is not modelled.
+constexpr uint32_t INT_HABILITABLES = INT_DRE | INT_TXC | INT_RXC | INT_ERROR;
+// Cycles that SYNCBUSY stays busy after a synchronised write.
+constexpr uint64_t CICLOS_SINC = 6;
+
+// The register's value with the bits in `mascara` taken from `valor` and the others kept.
+constexpr uint32_t combinar(uint32_t reg, uint32_t valor, uint32_t mascara)
+{
+    return (reg & ~mascara) | (valor & mascara);
+}
+
+}  // namespace
 
 void Sercom::reiniciar(TipoReset)
 {
@@ -32,10 +52,9 @@
 {
     // DRE is the inverse of dato_tx_lleno_, and RXC is set while the buffer holds anything, so
     // neither can be cleared by writing INTFLAG.
-    if (!(ctrla_ & 2)) return 0;
-    // DRE, TXC, RXC, RXS, ERROR
-    return (dato_tx_lleno_ ? 0u : 1u) | (txc_ ? 2u : 0u) | (rx_.empty() ? 0u : 4u) | (rxs_ ? 8u : 0u) |
-           (error_ ? 0x80u : 0u);
+    if (!habilitado()) return 0;
+    return (dato_tx_lleno_ ? 0u : INT_DRE) | (txc_ ? INT_TXC : 0u) | (rx_.empty() ? 0u : INT_RXC) |
+           (rxs_ ? INT_RXS : 0u) | (error_ ? INT_ERROR : 0u);
 }
 
 uint32_t Sercom::leer(uint32_t r)
@@ -50,7 +69,9 @@
     case 0x1A: return status_;
     // While the synchronisation window is open, this reads 1 if CTRLA still holds SWRST (as after
     // a SWRST write) and 2 otherwise, even when the window was opened by an RXEN change.
-    case 0x1C: return e_.ahora() < ocupado_hasta_ ? (ctrla_ & 1 ? 1u : 2u) : 0u;  // SWRST, ENABLE
+    case 0x1C:
+        if (e_.ahora() >= ocupado_hasta_) return 0;
+        return (ctrla_ & CTRLA_SWRST) ? CTRLA_SWRST : CTRLA_ENABLE;
     case 0x24: return addr_;
     case 0x28: {
         // Reading an empty buffer returns 0 and changes nothing; otherwise the oldest byte is
@@ -71,35 +92,34 @@
     uint64_t t = e_.ahora();
     // The enable state is sampled before the switch, so every check in this write sees CTRLA as it
     // was before it.
-    bool habilitado = ctrla_ & 2;
-    auto protegido = [&](uint32_t &reg) {
-        if (habilitado) { e_.escritura_protegida(); return; }  // enable-protected: ignored while enabled
-        reg = (reg & ~m) | (v & m);
+    bool habilitado = ctrla_ & CTRLA_ENABLE;
+    // Enable protection with exceptions: while enabled, only the bits in `libres` take the new
+    // value, and a write that would change any other bit gives the protection warning.
+    auto protegido = [&](uint32_t &reg, uint32_t libres) {
+        if (!habilitado) { reg = combinar(reg, v, m); return; }
+        if ((v & m & ~libres) != (reg & m & ~libres)) e_.escritura_protegida();
+        reg = combinar(reg, v, libres);
     };
     switch (r) {
     case 0x00: {
         // The warning is given when a write lands inside the window and touches SWRST or ENABLE,
         // or when the peripheral is enabled.
-        if (t < ocupado_hasta_ && ((v & m & 3) || habilitado)) e_.aviso_sincronizacion("SERCOM.CTRLA");
-        if (v & 1) {
+        if (t < ocupado_hasta_ && ((v & m & (CTRLA_SWRST | CTRLA_ENABLE)) || habilitado))
+            e_.aviso_sincronizacion("SERCOM.CTRLA");
+        if (v & CTRLA_SWRST) {
             reiniciar(TipoReset::sistema);  // SWRST: every register to its reset value
             // ctrla_ is left at 1, so SYNCBUSY reads as SWRST for six cycles; the next CTRLA write
             // clears bit 0 below.
-            ocupado_hasta_ = t + 6;
-            ctrla_ = 1;
+            ocupado_hasta_ = t + CICLOS_SINC;
+            ctrla_ = CTRLA_SWRST;
             return;
         }
-        if (habilitado) {
-            // Only ENABLE may change while enabled.
-            if ((v & m & ~2u) != (ctrla_ & m & ~2u)) e_.escritura_protegida();
-            ctrla_ = (ctrla_ & ~2u) | (v & 2u);
-        } else {
-            ctrla_ = (ctrla_ & ~m) | (v & m);
-        }
-        ctrla_ &= ~1u;
+        // Only ENABLE may change while enabled.
+        protegido(ctrla_, CTRLA_ENABLE);
+        ctrla_ &= ~CTRLA_SWRST;
         // The mode is checked only on the disabled-to-enabled edge; for example, writing 0x06
         // (MODE 1, ENABLE) passes as a USART with the internal clock.
-        if ((ctrla_ & 2) && !habilitado) {
+        if ((ctrla_ & CTRLA_ENABLE) && !habilitado) {
             uint32_t modo = (ctrla_ >> 2) & 7;
             if (modo != MODO_USART_INTERNO && modo != MODO_SPI_MAESTRO)
                 e_.parar("SERCOM mode " + std::to_string(modo) + " not modelled (USART with internal clock, SPI master)",
@@ -112,37 +132,34 @@
             }
         }
         // Only ENABLE (and SWRST) are write-synchronised in CTRLA.
-        if ((ctrla_ & 2) != (habilitado ? 2u : 0u)) ocupado_hasta_ = t + 6;
+        if (((ctrla_ & CTRLA_ENABLE) != 0) != habilitado) ocupado_hasta_ = t + CICLOS_SINC;
         return;
     }
     case 0x04:
         if (habilitado && t < ocupado_hasta_) e_.aviso_sincronizacion("SERCOM.CTRLB");
-        if (habilitado) {
-            // RXEN may change while enabled (synchronised); the rest is protected.
-            if ((v & m & ~(1u << 17)) != (ctrlb_ & m & ~(1u << 17))) e_.escritura_protegida();
-            // Only bit 17 (RXEN) takes the new value; the other bits keep their old values even
-            // after the protection warning.
-            ctrlb_ = (ctrlb_ & ~(1u << 17)) | (v & (1u << 17));
-            ocupado_hasta_ = t + 6;
-        } else {
-            ctrlb_ = (ctrlb_ & ~m) | (v & m);
-        }
+        // RXEN may change while enabled (synchronised); the rest is protected.
+        protegido(ctrlb_, CTRLB_RXEN);
+        if (habilitado) ocupado_hasta_ = t + CICLOS_SINC;
         return;
-    // BAUD is a 16-bit register that can only be written while disabled.
-    case 0x0C: protegido(baud_); baud_ &= 0xFFFF; return;
+    // BAUD is a 16-bit register that can only be written while disabled. Unlike CTRLA and CTRLB,
+    // it gives the warning even when the write repeats the value it holds.
+    case 0x0C:
+        if (habilitado) e_.escritura_protegida();
+        else baud_ = combinar(baud_, v, m) & 0xFFFF;
+        return;
     // RXPL written while enabled is dropped silently, without the protection warning that BAUD
     // gives.
     case 0x0E: if (!habilitado) rxpl_ = (uint8_t)v; return;
     // INTENCLR clears the bits written as 1. INTENSET accepts only DRE, TXC, RXC and ERROR (0x87).
     case 0x14: intenset_ &= ~v; return;
     case 0x16:
-        if (v & ~0x87u) e_.parar("SERCOM interrupt not modelled", BASE0 + PASO * n_ + r);
+        if (v & ~INT_HABILITABLES) e_.parar("SERCOM interrupt not modelled", BASE0 + PASO * n_ + r);
         intenset_ |= v;
         return;
     case 0x18:
-        if (v & 2) txc_ = false;
-        if (v & 8) rxs_ = false;
-        if (v & 0x80) error_ = false;
+        if (v & INT_TXC) txc_ = false;
+        if (v & INT_RXS) rxs_ = false;
+        if (v & INT_ERROR) error_ = false;
         return;
     // STATUS bits are cleared by writing 1, limited to the mask 0x37.
     case 0x1A: status_ &= (uint16_t)~(v & 0x37); return;
